The page can find out which terminal key lies at a point only by pressing there with telvora_press_at, which is a real input to the session. It therefore cannot show a fitting cursor or tooltip while the pointer merely hovers. Add an exported telvora_key_at(x, y) in window coordinates. It should return the code of the key a press there would reach now. If only disabled keys lie there, it should return the topmost one's code negated, and on no key or before the start, 0. Asking must change nothing, and presses must behave as they do today.

telvora_press_at does two jobs in one call. It finds the key region under (x, y) by giving layout::pressTarget a predicate that accepts only enabled keys, and it then hands the result to the session straight away. When a key is found, the session gets a press. When none is found, it still gets a settle with the page's focus. So there is no way to learn the routing result without giving the session an input, and a hovering pointer is not an input.

The neighbouring telvora_enabled_keys does not fill the gap. It returns a bit per enabled key, which says what can be pressed but not where. A page that wants a hand cursor over a pressable key would have to combine those bits with the rectangles and repeat the stacking rule itself. The key regions overlap slightly, and pressTarget lets a disabled region pass the press to the one beneath. A second copy of that rule in the page could drift from the core, and the cursor would then promise a different key from the one a click presses.

I therefore move the lookup into a small helper, keyTakingPressAt, which takes the running session and the point and returns a std::optional<KeyCode>. telvora_press_at uses it in place of its own lambda, and the new telvora_key_at asks it the same question. Because both go through one function, the hover answer and the press target cannot disagree for the same point and the same enabled keys. The alternative is a flag on telvora_press_at that suppresses the press, but that would change a signature the page already calls, and it would return a whole Answer record where a single integer is enough.

A bare 0 for a point where every region is disabled would lose something useful. The user still sees a key there, and the page may want to show its tooltip with a cursor that says it cannot be pressed now. So when the helper finds nothing, telvora_key_at calls pressTarget again with a predicate that accepts any key, and it returns the topmost key's code negated. Key codes run from 1 to 25, so a positive code, a negative code and 0 can never be confused.

The strip where two regions overlap makes a good example. The layout gives ClubButton the rectangle {384, 197, 37, 37} and OneButton {387, 233, 34, 36}, so the point (400, 233) lies in both, and OneButton, being later in the table, is on top. With both enabled, telvora_press_at presses code 6 today, and telvora_key_at returns 6. With OneButton disabled and ClubButton enabled, the press goes through to code 1, and the hover answer is 1 as well. With both disabled, the press only settles the session and reports 0 as taken, while telvora_key_at returns -6.

The other cases are simple. A point outside all the regions, such as (0, 0), returns 0. Before any session exists the function also returns 0, in line with telvora_press_at, which answers nothing() then. The helper takes the session as a const reference and reads only isKeyEnabled, so a question cannot alter the widgets, the focus or what a screen reader is told next. That matters because pointer moves arrive far more often than presses, and a settle on each of them could consume words meant for the next real input.

For presses, the behaviour stays the same. The helper uses the same predicate on the same widgets, the branch without a key still calls settle and answers with 0, and the branch with a key still passes that key and its code. The opening comment says that each call hands an input to the session, so it gets a sentence that sets the hover question apart. Nothing else in the interface moves, and the page can adopt the new function when it is ready.

A test should pin the three enabled and disabled combinations at (400, 233), a point off the keypad, and a call before the start. It should also compare telvora_key_at with the taken field of a telvora_press_at at the same point, with the hover call made first. Finally, it should check that telvora_enabled_keys and the words of the next settle are the same whether or not a hover question came before.

@@ -1,6 +1,8 @@
 // What the page calls: starting the tutorial, presses, clicks and timer
 // ticks. Each hands the input to the core's session, with where the page's
 // focus is, and answers with one record of what the page is to do.
+// Where the pointer merely hovers is a question, not an input: it is
+// answered with a key's code, and the session stays as it is.
 
 #include "focus_codes.h"
 #include "widgets/keyboard_focus.h"
@@ -104,6 +106,16 @@
     return code >= FirstKey && code <= LastKey;
 }
 
+/// The key that a press at (x, y) in window coordinates reaches now, as the
+/// window routes it: the topmost enabled one there, for a disabled region
+/// lets the press through; none when no enabled region lies there.
+std::optional<KeyCode> keyTakingPressAt(const Session& running, int x, int y)
+{
+    const layout::KeyRegionPlace* target
+        = layout::pressTarget(x, y, [&running](KeyCode key) { return running.widgets().isKeyEnabled(key); });
+    return target != nullptr ? std::optional(target->key) : std::nullopt;
+}
+
 /// Where the page writes texts for the core: kept places and a series asked.
 std::string textIn;
 
@@ -141,11 +153,10 @@
 {
     if (!session)
         return nothing();
-    const layout::KeyRegionPlace* target
-        = layout::pressTarget(x, y, [](KeyCode key) { return session->widgets().isKeyEnabled(key); });
-    if (target == nullptr)
+    const std::optional<KeyCode> key = keyTakingPressAt(*session, x, y);
+    if (!key)
         return answer(session->settle(focusFrom(focus)), 0);
-    return answer(session->press(target->key, focusFrom(focus)), static_cast<int>(target->key));
+    return answer(session->press(*key, focusFrom(focus)), static_cast<int>(*key));
 }
 
 /// A key pressed from the keyboard (its region focused, or its character
@@ -293,6 +304,22 @@
     return session ? session->widgets().enabledKeys().bits() : 0U;
 }
 
+/// The key under a pointer at (x, y) in window coordinates, for the page's
+/// cursor and tooltip; no input, so nothing is pressed, told or moved. The
+/// code of the key that telvora_press_at would press there now; where only
+/// disabled keys lie, the topmost one's code negated; 0 on no key region,
+/// and before the start.
+EMSCRIPTEN_KEEPALIVE int telvora_key_at(int x, int y)
+{
+    if (!session)
+        return 0;
+    if (const std::optional<KeyCode> key = keyTakingPressAt(*session, x, y))
+        return static_cast<int>(*key);
+    // No key there takes a press: name the one the user sees on top.
+    const layout::KeyRegionPlace* seen = layout::pressTarget(x, y, [](KeyCode) { return true; });
+    return seen != nullptr ? -static_cast<int>(seen->key) : 0;
+}
+
 /// The user presses keys with a finger (`finger`) or a mouse, and sees the
 /// terminal above the panes (`above`) or to their right; the texts shown
 /// from now on, those on the page now included, are worded for that.
